The six shovels the player chooses between are nearly the same model in different colours. They differ only in blade size, handle length and whether there is a tip, and they all end in the same straight bar. The tip is a chunky pyramid that sticks out far in front of and behind the thin blade, and the handle merely touches the blade's top edge. Give each shovel a recognisable shape of its own, with tips that fit their blade and a solid joint between blade and handle. Names, order, colours, blade sizes and overall height must stay as they are.

The shovel list is what the player picks from, both in the menu's carousel and in the shovels panel, so each entry has to be recognisable at a glance. Today a row of `kShovels` carries a name, two colours, a blade size, a handle length and the flag `pointed`. The colours do nearly all the work of telling the shovels apart. The sizes vary by small amounts, and the grip is the same box for every index.

The tip is the part that looks wrong, not just plain. It is `cone(s.bladeSize.x * 0.5f, 0.16f, 4)`, turned upside down and yawed by 45 degrees. A cone with four segments is a pyramid with a square base, so it is exactly as deep as it is wide. A shovel blade is a thin plate, and nothing in the call uses `bladeSize.z`.

The iron shovel shows this in numbers. Its blade is 0.44 wide and 0.05 thick, so the cone gets a radius of 0.22. A square inscribed in that circle has a side of about 0.31, and however it is yawed it measures at least 0.31 from front to back. That is roughly six times the blade's thickness. With the 45 degree yaw the base is probably aligned with the blade, which would also make it only 0.31 wide under a blade of 0.44, leaving a step at each side.

The joint between blade and handle is weak as well. The handle's centre is at `bladeTop + s.handleLength * 0.5f`, so its lower end lies exactly on the blade's top edge and the two do not overlap. The handle has a radius of 0.045, while half the iron blade's thickness is 0.025, so the round end hangs over the blade at the front and the back with nothing under it.

The smallest repair for the tip would be to keep the cone and flatten it with a local scale. That has a trap: the part is yawed by 45 degrees, and scaling along the mesh's own axes before that rotation squashes the square along a diagonal. Dropping the yaw would avoid it, but then the result depends on the angle at which `cone` places its first vertex, which I would have to check. It would also give only one tip shape, and I want several.

So I build the tip as a flat plate in this file. A `Mesh` is only a name, positions, normals, texture coordinates and indices, and the plate is a convex outline extruded to the blade's thickness. `tipMesh` chooses the outline: a point, a chisel with a bottom edge half as wide as the blade, or a half ellipse approximated in eight steps. All of them start at the blade's full width and are `kTipHeight` tall. That constant is 0.16, the height of the present cone, so the lowest point of a tipped shovel stays at y = -0.16.

Winding is where hand-built geometry usually goes wrong. The mesh convention in this program is that cross(b - a, c - a) points outwards. If the outline runs counter-clockwise with X to the right and Y up, the front face in outline order gets a normal along +Z. The back face needs the reverse order. For a side edge from p to q, the corners p front, p back, q back, q front give a normal proportional to (dy, -dx), which points away from a counter-clockwise outline. `addFace` computes the normal from the first three corners, so normals and winding cannot disagree.

Each face gets its own vertices, because a plate should have hard edges and shared vertices would blur the shading across them. Fan triangulation is enough because every outline is convex. The shovel materials are plain colours, so the texture coordinates only need to exist. I derive them from x and y and accept that they are stretched along the side faces.

For the upper end I use three grips: the present bar, a round knob, and a loop made of the bar, a lower yoke and two sides. Together with the four tip choices, counting no tip at all, this gives each of the six rows a combination that no other row has. The wooden shovel keeps its flat blade and bar, so the worked numbers in the comment above the parts stay true. The copper spade keeps its flat blade and gets the loop.

The loop has one consequence for the handle. A handle of full length would run straight through the opening where the hand goes, so for this grip it is shortened by `kLoopDrop`, which is 0.2. For the copper spade, `bladeTop` is 0.62 and the handle length is 1.05. At present the handle reaches from 0.62 to 1.67, with the bar centred on 1.67. In the new model the handle is 0.85 long and ends at 1.47, in the middle of the yoke, while the bar stays at 1.67.

Overall height should not move, since the scenes place these models and probably rely on their rough length. The bar is 0.06 tall, so its top is 0.03 above the handle's upper end. The knob has a radius of 0.08, and centring it there would add 0.05, so I lower it until its top matches the bar's. For the crystal shovel the upper end is at 1.78, so the knob is centred at 1.73 and its top is at 1.81, the same as with the bar today. The rim of the handle's end is about 0.067 from the knob's centre, so the handle does not poke through.

The joint becomes a socket in the blade's material: a cylinder of radius 0.06 and height 0.16, centred on `bladeTop`. It covers 0.08 of the blade and 0.08 of the handle, and it is wider than the handle, so it hides the butt joint on every shovel. For the iron shovel it spans 0.44 to 0.60 around a blade top at 0.52.

The rest of the program must not notice anything but the looks. Shovel indices carry meaning outside this list, so the order stays, and so do the names, colours and sizes. The menu test expects to find one object under each shovel's name, and the new children are called `Socket`, `GripYoke`, `GripLeft` and `GripRight`, which do not clash with any of them. `Blade`, `Tip`, `Handle` and `Grip` keep their names, and `Blade` is still created first among the parts.

A test should pin down the geometry rather than the taste. For each shovel with a `Tip`, the largest absolute z in the tip's mesh should equal half of the blade's thickness, and its x range should equal the blade's width. Each triangle's cross product should agree with its stored normals and point away from the plate's centre. It is also worth checking that the top of each grip lies 0.03 above blade height plus handle length, and that the handle of a loop grip ends at the yoke's centre.

@@ -3,11 +3,14 @@
  * index is checked against its list before it is used, and the list's length is the count callers
  * see. Skin textures and the cat material are cached in the engine's services through shared(),
  * while models and shovel materials are made anew on each call. Both model builders create a root
- * object and hang mesh children on it with part().
+ * object and hang mesh children on it with part(). The meshes are the stock shapes of
+ * assets/meshes.h, except for the shovel tips: those are plates built here to fit their blade.
  */
 #include "assets/catalogue.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +24,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kSkins = {"Ginger", "Lemon", "Mint", "Frost", "Bluebell", "Violet"};
+
+/// The lower end of a blade. None leaves the blade's straight edge.
+enum class Tip { None, Point, Chisel, Round };
+
+/// The upper end of a handle: a crossbar, a ball, or a crossbar closed to a loop for the hand.
+enum class Grip { Bar, Knob, Loop };
 
 struct ShovelLook {
   std::string_view name;
@@ -28,16 +37,17 @@
   Color blade;
   Vec3 bladeSize;  // width, height, thickness
   float handleLength;
-  bool pointed;    // a pointed tip under the blade
+  Tip tip;
+  Grip grip;
 };
 
 constexpr std::array<ShovelLook, 6> kShovels = {{
-    {"Wooden Shovel", {0.55f, 0.36f, 0.2f, 1}, {0.62f, 0.45f, 0.28f, 1}, {0.42f, 0.5f, 0.06f}, 1.1f, false},
-    {"Iron Shovel", {0.4f, 0.27f, 0.16f, 1}, {0.62f, 0.64f, 0.68f, 1}, {0.44f, 0.52f, 0.05f}, 1.15f, true},
-    {"Copper Spade", {0.2f, 0.2f, 0.22f, 1}, {0.85f, 0.5f, 0.28f, 1}, {0.36f, 0.62f, 0.05f}, 1.05f, false},
-    {"Golden Shovel", {0.3f, 0.12f, 0.1f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.48f, 0.55f, 0.05f}, 1.2f, true},
-    {"Crystal Shovel", {0.85f, 0.9f, 0.95f, 1}, {0.45f, 0.85f, 1.0f, 1}, {0.46f, 0.58f, 0.07f}, 1.2f, true},
-    {"Lava Shovel", {0.12f, 0.1f, 0.1f, 1}, {1.0f, 0.32f, 0.08f, 1}, {0.52f, 0.6f, 0.07f}, 1.25f, true},
+    {"Wooden Shovel", {0.55f, 0.36f, 0.2f, 1}, {0.62f, 0.45f, 0.28f, 1}, {0.42f, 0.5f, 0.06f}, 1.1f, Tip::None, Grip::Bar},
+    {"Iron Shovel", {0.4f, 0.27f, 0.16f, 1}, {0.62f, 0.64f, 0.68f, 1}, {0.44f, 0.52f, 0.05f}, 1.15f, Tip::Point, Grip::Bar},
+    {"Copper Spade", {0.2f, 0.2f, 0.22f, 1}, {0.85f, 0.5f, 0.28f, 1}, {0.36f, 0.62f, 0.05f}, 1.05f, Tip::None, Grip::Loop},
+    {"Golden Shovel", {0.3f, 0.12f, 0.1f, 1}, {1.0f, 0.8f, 0.2f, 1}, {0.48f, 0.55f, 0.05f}, 1.2f, Tip::Round, Grip::Loop},
+    {"Crystal Shovel", {0.85f, 0.9f, 0.95f, 1}, {0.45f, 0.85f, 1.0f, 1}, {0.46f, 0.58f, 0.07f}, 1.2f, Tip::Point, Grip::Knob},
+    {"Lava Shovel", {0.12f, 0.1f, 0.1f, 1}, {1.0f, 0.32f, 0.08f, 1}, {0.52f, 0.6f, 0.07f}, 1.25f, Tip::Chisel, Grip::Knob},
 }};
 
 /// What the catalogue keeps per running game: the shared cat material and the skin textures.
@@ -55,6 +65,54 @@
   // Looked up again instead of returning made.get(): if the services did not keep the object, it
   // dies with `made` here, and a raw pointer to it would dangle.
   return Services::get<CatalogueAssets>();
+}
+
+/// Appends a flat convex face with vertices of its own, so its edges stay hard. The corners run so
+/// that cross(b - a, c - a) points outwards, as Mesh requires.
+void addFace(Mesh& mesh, const std::vector<Vec3>& corners) {
+  const Vec3 normal = cross(corners[1] - corners[0], corners[2] - corners[0]).normalized();
+  const uint32_t first = uint32_t(mesh.positions.size());
+  for (const Vec3& c : corners) {
+    mesh.positions.push_back(c);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(Vec2{c.x + 0.5f, c.y + 0.5f});
+  }
+  for (uint32_t k = 2; k < uint32_t(corners.size()); ++k)
+    mesh.indices.insert(mesh.indices.end(), {first, first + k - 1, first + k});
+}
+
+constexpr float kTipHeight = 0.16f;
+
+/// A plate that continues a blade of this width and thickness downwards, kTipHeight tall and
+/// centred on the origin; nullptr for Tip::None.
+MeshRef tipMesh(Tip tip, float width, float thickness) {
+  const float x = width * 0.5f, y = kTipHeight * 0.5f, z = thickness * 0.5f;
+  // Convex and counter-clockwise with X to the right and Y up, from the upper left corner down and
+  // round to the upper right one.
+  std::vector<Vec2> outline;
+  switch (tip) {
+    case Tip::None: return nullptr;
+    case Tip::Point: outline = {{-x, y}, {0, -y}, {x, y}}; break;
+    case Tip::Chisel: outline = {{-x, y}, {-x * 0.5f, -y}, {x * 0.5f, -y}, {x, y}}; break;
+    case Tip::Round:
+      for (int k = 0; k <= 8; ++k) {
+        const float a = 3.14159265358979f * float(k) / 8.0f;
+        outline.push_back(Vec2{-x * std::cos(a), y - kTipHeight * std::sin(a)});
+      }
+      break;
+  }
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "ShovelTip";
+  std::vector<Vec3> front, back;
+  for (size_t k = 0; k < outline.size(); ++k) {
+    const Vec2 p = outline[k], q = outline[(k + 1) % outline.size()];
+    front.push_back(Vec3{p.x, p.y, z});
+    back.insert(back.begin(), Vec3{p.x, p.y, -z});  // reversed, so that it faces -Z
+    addFace(*mesh, {{p.x, p.y, z}, {p.x, p.y, -z}, {q.x, q.y, -z}, {q.x, q.y, z}});
+  }
+  addFace(*mesh, front);
+  addFace(*mesh, back);
+  return mesh;
 }
 
 // Position and angles (in degrees) are relative to `parent`. The returned object can be a parent
@@ -70,6 +128,25 @@
   return o;
 }
 
+constexpr float kKnobRadius = 0.08f;
+constexpr float kLoopDrop = 0.2f;  // from the crossbar of a loop grip down to its yoke
+
+/// Hangs the grip on a shovel whose handle, at full length, ends at height `y`. The top of every
+/// grip is 0.03 above `y`, so the choice does not change the shovel's height.
+void addGrip(GameObject& root, Grip grip, const MaterialRef& material, float y) {
+  if (grip == Grip::Knob) {
+    part(root, "Grip", sphere(kKnobRadius, 16, 12), material, {0, y + 0.03f - kKnobRadius, 0});
+    return;
+  }
+  const Vec3 bar{0.3f, 0.06f, 0.08f};
+  part(root, "Grip", box(bar), material, {0, y, 0});
+  if (grip != Grip::Loop) return;
+  const Vec3 side{0.05f, kLoopDrop, 0.06f};
+  part(root, "GripYoke", box(bar), material, {0, y - kLoopDrop, 0});
+  part(root, "GripLeft", box(side), material, {-0.12f, y - kLoopDrop * 0.5f, 0});
+  part(root, "GripRight", box(side), material, {0.12f, y - kLoopDrop * 0.5f, 0});
+}
+
 MaterialRef coloured(std::string name, Color c) {
   auto m = std::make_shared<Material>(std::move(name));
   m->color = c;
@@ -107,11 +184,15 @@
   // Parts are stacked from y = 0. For the wooden shovel the blade is 0.5 tall with its centre at
   // 0.25, the 1.1 handle is centred at 0.5 + 0.55 = 1.05, and the grip sits at 1.6.
   float bladeTop = s.bladeSize.y;
+  // Under a loop grip the handle stops at the yoke, which leaves the loop open for the hand.
+  float handleLength = s.grip == Grip::Loop ? s.handleLength - kLoopDrop : s.handleLength;
   part(root, "Blade", box(s.bladeSize), blade, {0, bladeTop * 0.5f, 0});
-  if (s.pointed)
-    part(root, "Tip", cone(s.bladeSize.x * 0.5f, 0.16f, 4), blade, {0, -0.08f, 0}, {180, 45, 0});
-  part(root, "Handle", cylinder(0.045f, s.handleLength, 12), handle, {0, bladeTop + s.handleLength * 0.5f, 0});
-  part(root, "Grip", box({0.3f, 0.06f, 0.08f}), handle, {0, bladeTop + s.handleLength, 0});
+  if (MeshRef tip = tipMesh(s.tip, s.bladeSize.x, s.bladeSize.z))
+    part(root, "Tip", tip, blade, {0, -kTipHeight * 0.5f, 0});
+  part(root, "Handle", cylinder(0.045f, handleLength, 12), handle, {0, bladeTop + handleLength * 0.5f, 0});
+  // The socket overlaps blade and handle by 0.08 each and hides the seam between them.
+  part(root, "Socket", cylinder(0.06f, 0.16f, 12), blade, {0, bladeTop, 0});
+  addGrip(root, s.grip, handle, bladeTop + s.handleLength);
   return &root;
 }
 
